The folder and file dialogs of "Папка" and "Файл" parameters are never told where to start. A user whose parameter already holds a path has to find that place again each time.

Both dialogs should open in the folder that the parameter's current text value points to. If the value gives no folder, they should open in one named by a new optional argument, "НачальнаяПапка". TAddParamInModel accepts it for these two kinds, and the dialog controllers accept it when they are called directly.

Calls without a current path or the argument behave as today, and a cancelled dialog still answers an empty value.

Neither dialog gets a starting place today. TEditButtonClickFolderController declares an empty `folder` and hands it to `ChooseFolder`, although IFileDialogs documents that argument as the folder the dialog starts at. TEditButtonClickFileController fills only `request.filter`, so `TOpenFileRequest::initialFolder` keeps its default, an empty string. The dialog service already supports what I need, and the controllers simply do not use it.

The best source for a starting place is the parameter's own value. A user who presses the button on a filled parameter most likely wants a neighbouring file or folder. The file controller already has the parameter, because its mapping contains "Параметр<Параметры:Параметр". The folder row in `kKinds` maps only "Значение>Параметры:Значение", so the folder controller cannot see which parameter it serves. That row has to gain the same input entry. Both kinds are connected to the same event, "ВызватьСправочник", so the source name that works for files should be available for folders as well.

The value does not help while the parameter is still empty, which is when a sensible starting folder matters most. For that case I want an optional argument, "НачальнаяПапка", given when the parameter is built. The present value takes precedence over it, because it reflects what the user chose last, while the argument is only a default from whoever declared the parameter.

The open question is how the argument reaches a dialog that runs much later. The obvious model is the file mask, which ApplyKind stores in the parameter's context. I decide against that for two reasons. IParamDescription documents that every read of the context first copies the owner's context into it, so an owner with its own start folder could replace the one given to its child. Also, a parameter that was not built by TAddParamInModel has no such entry, and I would have to check what `Get` does for an unknown name.

Instead I put a small forwarding controller, TStartFolderForwarder, between TStdControllerCaller and the shared dialog controller. It holds the start folder of one parameter, writes it into the call as "НачальнаяПапка" and runs the dialog controller. The shared controllers remain free of per-parameter state. They also get an ordinary named argument, which a direct caller can pass in the same way. ConnectDialog creates the forwarder only when the folder is not empty, so a parameter declared without the argument gets the same chain of controllers as now.

The forwarder writes into the collection it receives. I expect this to be the inner collection that TStdControllerCaller prepares from the mapping, so the extra name probably never reaches the event's own arguments. Even if it did, it would be one additional input name and would not affect "Значение".

In the folder controller "Параметр" has to stay optional, because that controller can be called without it today. I therefore query the value for IParamDescription and accept an empty result, rather than adding a CheckRequiredParams call. `QueryAs` answers empty for a missing value, for Null and for an object of another kind. In each of these cases the controller falls back to "НачальнаяПапка", and without that to the empty start it uses now.

Reading the value needs some care. A parameter can hold Null, a number or an interface, and `AsString` raises for an interface. A path is always text, so PresentPath accepts only a Variant for which `IsString` is true and treats anything else as no path. Opening a dialog should not start failing because of an odd value in the parameter.

For a folder parameter the whole value is the starting folder. For a file parameter I need the part before the last separator, and FolderOfFile accepts both the backslash and the slash. Both are single ASCII bytes, so searching for them in UTF-8 text cannot hit the middle of a Cyrillic letter. A bare file name has no separator and gives an empty folder, which leads to the fallback. A file directly in a root keeps its separator: "C:\a.txt" gives "C:\", because "C:" alone means the current folder of that drive.

Take a file parameter whose value is "D:\Отчеты\март.txt". Under the present lines `request.initialFolder` is empty, and under the new ones it is "D:\Отчеты". If the same parameter has a Null value and was built with "НачальнаяПапка" equal to "D:\Шаблоны", the present code again sends an empty folder, while the new code sends "D:\Шаблоны". If neither is given, both versions send an empty folder.

For a folder parameter holding "D:\Архив", `ChooseFolder` currently receives an empty string and will receive "D:\Архив". This makes the `folder.clear()` on cancel more important than before. The interface says that the variable is unchanged on cancel, so it would now contain the start folder, and without the clear a cancelled dialog would look like a confirmed choice. The clear stays, and its comment should state this reason. The file controller builds its answer from `answer.files` only, so the start folder cannot leak into the result there.

I do not check whether the starting folder exists. The path may be on a network drive, where a check could be slow, and a path that has disappeared is a matter for the dialog. I also do not extend the argument to other kinds, because they connect no dialog. ApplyKind reads it only in the branch for "Папка" and "Файл".

Two comments have to follow the behaviour. The one on `dialogMapping` says that only the file mapping contains "Параметр", which becomes false. The description at the top of the file should say where the dialogs open and in which order the two sources are tried. The forwarder moves its constructor arguments into its members, so the file should include `<utility>` itself.

Tests should use a dialog service that records what it is asked. They should pin down the start folder for a filled folder parameter and a filled file parameter, the precedence of the value over "НачальнаяПапка", and the fallback for a Null value and for a bare file name. A file in a drive root deserves its own case. Two further cases protect existing behaviour: the folder controller called without "Параметр" still works, and a cancelled folder dialog that was given a non-empty start still answers an empty "Значение".

@@ -5,10 +5,16 @@
  * from the interface in the call. For folder and file kinds the first one connects a dialog
  * controller to the parameter, which runs later when the parameter raises its event. The file mask
  * travels between the two in the parameter's context.
+ *
+ * Both dialogs open in the folder that the parameter's present value points to. When it points to
+ * none, they open in the folder given as "НачальнаяПапка". That argument is optional:
+ * TAddParamInModel takes it for the kinds "Папка" and "Файл" and has it added to each later call
+ * of the dialog controller; whoever runs a dialog controller directly may pass it as well.
  */
 #include "ui/framework/wizards/uRestrictionParamControllers.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/components/uControllersStd.h"
 #include "engine/components/uObjectPaths.h"
@@ -33,14 +39,18 @@
 constexpr const char* kDateMask = "99/99/9999";
 // Written by ApplyKind and read by TEditButtonClickFileController; both must use the same key.
 constexpr const char* kFileMaskVariable = "МаскаФайлов";
+// An optional argument of TAddParamInModel and of both dialog controllers: the folder a dialog
+// opens in while the parameter's value names none.
+constexpr const char* kStartFolderParam = "НачальнаяПапка";
 
 // What a parameter kind ("Тип") changes beyond the value type.
 struct TParamKind {
   std::string_view name;
   int32_t valueType;
   const char* dialogController;  // connected to "ВызватьСправочник"; nullptr: none
-  // Handed to TStdControllerCaller with the model. The file kind's mapping also has an entry for
-  // "Параметр", which the file controller requires and the folder one does not.
+  // Handed to TStdControllerCaller with the model. Both dialog kinds pass "Параметр": the file
+  // controller requires it, the folder one only looks there for the present value and works
+  // without it.
   const char* dialogMapping;
 };
 
@@ -51,7 +61,7 @@
     {"Вещественное", 2, nullptr, nullptr},
     {"Дата", 4, nullptr, nullptr},
     {"Флаг", 5, nullptr, nullptr},
-    {"Папка", 0, kEditButtonClickFolderName, "Значение>Параметры:Значение"},
+    {"Папка", 0, kEditButtonClickFolderName, "Параметр<Параметры:Параметр,Значение>Параметры:Значение"},
     {"Файл", 0, kEditButtonClickFileName, "Параметр<Параметры:Параметр,Значение>Параметры:Значение"},
 };
 
@@ -87,11 +97,57 @@
   return SupportsOrRaise<IParamDescription>(made.IfUnknown(), "IParamDescription");
 }
 
-void ConnectDialog(IParamDescription& param, IConstraintParams& model, const TParamKind& kind) {
+// Adds the start folder of one parameter to every call of a shared dialog controller. The folder
+// is kept here and not in the parameter's context, because a read of the context copies the
+// owner's entries in first, and an owner's start folder could take the place of the child's.
+class TStartFolderForwarder : public ComImplements<TBaseObject, IController> {
+ public:
+  TStartFolderForwarder(std::string startFolder, ComPtr<IController> dialog)
+      : startFolder_(std::move(startFolder)), dialog_(std::move(dialog)) {}
+
+  void Execute(IParamValues* params) override {
+    params->Set_AsString(kStartFolderParam, startFolder_);
+    dialog_->Execute(params);
+  }
+
+ private:
+  std::string startFolder_;
+  ComPtr<IController> dialog_;
+};
+
+// The parameter's present value when it is a text; empty for any other value and for no parameter.
+// Other kinds of value are not converted: none of them is a path, and an interface would raise.
+std::string PresentPath(IParamDescription* param) {
+  if (!param) return std::string();
+  const Variant value = param->GetValue();
+  return value.IsString() ? value.AsString() : std::string();
+}
+
+// The folder part of a file name; empty for a bare name.
+std::string FolderOfFile(const std::string& fileName) {
+  const size_t separator = fileName.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  // A root keeps its separator: "C:" alone means the current folder of the drive, not its root.
+  const bool isRoot = separator == 0 || fileName[separator - 1] == ':';
+  return fileName.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// Where a dialog opens: the folder of the present value, else the one given in the call. Empty
+// when there is neither, which leaves the choice to the dialog.
+std::string StartFolder(const std::string& presentFolder, IParamValues* params) {
+  if (!presentFolder.empty()) return presentFolder;
+  return params->Get_AsString(kStartFolderParam);
+}
+
+void ConnectDialog(IParamDescription& param, IConstraintParams& model, const TParamKind& kind,
+                   const std::string& startFolder) {
+  ComPtr<IController> dialog = CreateController(kind.dialogController);
+  // Without a start folder the shared controller is connected as it is.
+  if (!startFolder.empty()) dialog = MakeCom<TStartFolderForwarder>(startFolder, dialog);
   // The wrapper carries the model and the mapping, so the shared dialog controllers hold no link
   // to a particular model.
-  auto caller = MakeCom<TStdControllerCaller>(ComPtr<IObject>(static_cast<IObject*>(&model)), kind.dialogMapping,
-                                              CreateController(kind.dialogController));
+  auto caller =
+      MakeCom<TStdControllerCaller>(ComPtr<IObject>(static_cast<IObject*>(&model)), kind.dialogMapping, dialog);
   SupportsOrRaise<IEventedObject>(&param, "IEventedObject")->ConnectController("ВызватьСправочник", caller);
 }
 
@@ -109,7 +165,8 @@
     // Kept with the parameter because one controller instance serves all file parameters. Without
     // "Расширение" an empty mask is stored.
     if (kindName == "Файл") param.GetContext()->Set(kFileMaskVariable, Variant(extension));
-    ConnectDialog(param, model, *kind);
+    // Reads as empty when the call does not give it.
+    ConnectDialog(param, model, *kind, params->Get_AsString(kStartFolderParam));
   } else if (kindName == "Дата") {
     param.SetPropValue("ЭтоСписок", Variant(true));
     // Replaces a "Маска" given in the call, since Execute sets that one earlier.
@@ -178,9 +235,12 @@
 }
 
 void TEditButtonClickFolderController::Execute(IParamValues* params) {
-  std::string folder;
-  // Cleared explicitly, so the answer does not depend on what a cancelled dialog left in the
-  // variable.
+  // "Параметр" is optional here: without it, or with something that is no parameter, only
+  // "НачальнаяПапка" can name the start folder.
+  auto param = QueryAs<IParamDescription>(params->Get_Value("Параметр").IfUnknown());
+  std::string folder = StartFolder(PresentPath(param.Get()), params);
+  // Cleared explicitly: a cancelled dialog leaves the start folder in the variable, and that must
+  // not pass for a choice.
   if (!ProjectFileDialogs(ClassName())->ChooseFolder(folder)) folder.clear();
   params->Set_AsString("Значение", folder);
 }
@@ -190,6 +250,8 @@
   ComPtr<IParamDescription> param = ParamArgument(params, "Параметр", ClassName());
   TOpenFileRequest request;
   request.filter = param->GetContext()->Get(kFileMaskVariable).AsString();
+  // The value names a file, so the dialog opens in the folder that holds it.
+  request.initialFolder = StartFolder(FolderOfFile(PresentPath(param.Get())), params);
   const TOpenFileAnswer answer = ProjectFileDialogs(ClassName())->OpenFiles(request);
   // Only the first file counts when several come back. The emptiness test guards front(), which is
   // undefined on an empty vector.
